The rules for Vietnamese vowels repeat the same two facts, which base letter a vowel family belongs to and which modifier it carries, in four forms: the collation order, the per-letter modifier, the modifier toggling and the digit form's base letter. Nothing ties these copies together, so a slip in one of them makes sorting, accent typing and folder names disagree about the same letter. State both facts once and have all four take them from there. This is a pure cleanup: sort order, toggling results, modifier classes and digit forms must stay exactly as they are.

Two facts about a vowel family drive most of the rules here: the bare ASCII letter it is built on, and the modifier it carries, if any. For `vfOhorn` these are 'o' and 2, for `vfAcirc` they are 'a' and 1. The code never states this pair as such. It spreads it over three switches and a string, and each of them encodes its part in a different shape.

`BuildCollationOrder` knows the base letters through its switch on `l`: 'a' adds `vfA`, `vfAbreve` and `vfAcirc`, 'o' adds `vfO`, `vfOcirc` and `vfOhorn`, and so on. `BaseLatinLetter` knows the same thing through the string "aaaeeiooouuy", which is indexed by the row within its case divided by 6. `ModifierOfFamily` knows the modifiers through a switch that returns 1, 2, 3 or 0. `ToggleModifierFamily` knows both facts at once, but only implicitly, in one nested switch per modifier.

The last of these is the most awkward. To see that its table is right, a reader has to check every case label by hand, although there is a simple rule behind them. Toggling keeps the base letter. If the family already carries the modifier, the result is the plain family; otherwise it is the family that carries that modifier on the same base. Where no such family exists, nothing happens. The rule appears nowhere, and its comment speaks only of following the tables' rules.

The cause of the awkwardness is therefore a missing piece of data, not bad control flow. I want one constant array, `VowelFamilies`, indexed by `TVowelFamily`, where each entry holds `Base` and `Modifier`. The four places then become lookups or short searches in that array. It has to stand near the top of the anonymous namespace, because `BuildCollationOrder` comes early and needs it.

I considered merging only the two modifier switches, for instance by having `ToggleModifierFamily` call `ModifierOfFamily`. That does not go far enough, because toggling also needs the base letter, and the base letter would still live both in the `Bases` string and in the collation switch. Putting the facts next to the enum in `VniCode.h` is another option, but the modifier numbers belong to the numbering in `Collation.h`, and these rules are what needs them, so a local array is the smaller and better fit.

Take ô with the horn as an example. Today `ToggleModifierFamily(vfOcirc, 2)` enters the horn switch, matches `case vfO: case vfOcirc:` and returns `vfOhorn`. With the array, `from` is the pair 'o' and 1, `wanted` is 2 because 1 differs from 2, and the search stops at the entry with 'o' and 2, which is `vfOhorn`. A second horn on `vfOhorn` makes `wanted` 0, and the search returns `vfO`, as the present switch does.

The cases where nothing should happen matter just as much. Today `ToggleModifierFamily(vfEcirc, 3)` falls to the default of the breve switch and returns `vfEcirc`. With the array, `wanted` is 3, no entry pairs 'e' with 3, the loop ends without a match, and `family` comes back unchanged. The same holds for `vfUhorn` with the circumflex, since 'u' has no entry with modifier 1, and for `vfI` and `vfY` with any of the three modifiers.

One input does behave differently inside the helper: modifier 0. The outer switch returns `family` for it, while the search would return the plain family of the same base. The helper is private to this code, and the table builder that uses it should count modifiers from 1 to 3, which I still have to check. Modifier 4 is harmless either way, because no vowel entry carries 4 and the fallback returns `family`.

For the collation order, I replace the switch with a loop over the families for each Latin letter, adding those whose `Base` equals that letter. If none matches, the letter is a consonant and goes in by itself. If one does match, the bare vowel must not be added separately, since tone 0 of the plain family already supplies it. So 'o' still gives `vfO`, `vfOcirc`, `vfOhorn`, and 'b' still gives only itself.

The letter d needs its own line, because đ is not a vowel family. It has no entry in the array, so 'd' is first added as a consonant, and then the last lower-case row follows it, exactly as the present case does it. I prefer this to forcing đ into the array, since đ has no tone forms and the array would then no longer match the twelve values of `TVowelFamily`.

There is one subtle consequence. The switch spells out the order of the families within a base, while the loop takes it from the enum. Today they agree: the enum lists `vfA`, `vfAbreve`, `vfAcirc`, then `vfE`, `vfEcirc`, and likewise for o and u. The stored word order probably depends on this, so the enum order now carries meaning for sorting. I will say so in the comment at the top, where the reliance on the row order of `VniLetterTable` is already recorded.

In `BuildLetterInfo`, the modifier for a vowel row becomes `VowelFamilies[FamilyOfRow(row)].Modifier`. Because that field is already a `std::uint8_t`, the cast goes away, and `ModifierOfFamily` has no purpose left. In `BaseLatinLetter`, `FamilyOfRow` does the division by 6 that the function currently does by itself. Row 14 gives family 2, `vfAcirc`, and so 'a', both before and after. The đ rows keep returning 'd' through the `IsDRow` test, so the array is never indexed with a đ row.

All of this stays in constant evaluation, except `BaseLatinLetter`, which `ToDigitForm` calls at run time. The loops are small: 26 letters times 12 families for the order, and at most 12 steps for each toggle. No result changes at run time for the comparisons, the search scan or the folder names built from the digit form, because the tables and base letters they read come out with the same contents. No signature in `Collation.h` is touched either.

A test should pin down the results rather than the array. `ApplyModifier` on a plain, a circumflex, a horn and a breve vowel with modifiers 1 to 3 covers toggling on, switching over, toggling off and no effect. A walk with `NextCollationChar` from the space up to 'z' fixes the order, especially ă before â and ô before ơ. `ModifierClass` and `ToDigitForm` on one letter from each family cover the remaining two uses. Every expectation in those checks already holds with the present switches, so they show directly that nothing moved.

@@ -5,7 +5,10 @@
  * modifier) feed ToneClass, ModifierClass and ToDigitForm. Tone and modifier tables move a letter
  * to another form of the same case, and FromDigitForm replays digits through them, so the digit
  * form round-trips marked letters. All tables rely on VniLetterTable listing the upper-case rows
- * in the same order as the lower-case ones.
+ * in the same order as the lower-case ones. VowelFamilies states the base letter and the modifier
+ * of each vowel family once; the collation order, the letter facts, the modifier toggling and the
+ * digit form all read it. The order also relies on TVowelFamily listing the families of one base
+ * letter in the sequence in which they sort.
  */
 #include "vietnamese/Collation.h"
 
@@ -22,6 +25,29 @@
 constexpr unsigned char AcuteKey = 0xFF;  // á's place in the order; A0 folds to it
 // NormalizeWordSpaces turns the key 0xFF back into this byte.
 constexpr unsigned char LowerA_Acute = 0xA0;
+
+// Base is the bare ASCII letter of a vowel family; Modifier follows the modifier numbering of
+// Collation.h, with 0 for the plain families.
+struct TVowelFamilyInfo {
+  char Base;
+  std::uint8_t Modifier;
+};
+
+// Indexed by TVowelFamily. đ is no vowel family and is handled apart wherever it matters.
+constexpr std::array<TVowelFamilyInfo, VowelFamilyCount> VowelFamilies{{
+    {'a', 0},  // vfA
+    {'a', 3},  // vfAbreve
+    {'a', 1},  // vfAcirc
+    {'e', 0},  // vfE
+    {'e', 1},  // vfEcirc
+    {'i', 0},  // vfI
+    {'o', 0},  // vfO
+    {'o', 1},  // vfOcirc
+    {'o', 2},  // vfOhorn
+    {'u', 0},  // vfU
+    {'u', 2},  // vfUhorn
+    {'y', 0},  // vfY
+}};
 
 // Starting point for every map, so bytes that no rule touches map to themselves.
 constexpr ByteMap Identity() {
@@ -65,17 +91,16 @@
     }
   };
   for (char l : Letters) {
-    switch (l) {
-      case 'a': addFamily(vfA); addFamily(vfAbreve); addFamily(vfAcirc); break;
-      // The last lower-case row is đ, placed right after d.
-      case 'd': add('d'); add(VniLetterTable[LettersPerCase - 1].OneByte); break;
-      case 'e': addFamily(vfE); addFamily(vfEcirc); break;
-      case 'i': addFamily(vfI); break;
-      case 'o': addFamily(vfO); addFamily(vfOcirc); addFamily(vfOhorn); break;
-      case 'u': addFamily(vfU); addFamily(vfUhorn); break;
-      case 'y': addFamily(vfY); break;
-      default: add(static_cast<unsigned char>(l));
-    }
+    bool vowel = false;
+    for (int family = 0; family < VowelFamilyCount; ++family) {
+      if (VowelFamilies[family].Base != l) continue;
+      addFamily(family);
+      vowel = true;
+    }
+    // Tone 0 of the plain family is the bare vowel, so only consonants are added by themselves.
+    if (!vowel) add(static_cast<unsigned char>(l));
+    // The last lower-case row is đ, placed right after d.
+    if (l == 'd') add(VniLetterTable[LettersPerCase - 1].OneByte);
   }
   return o;
 }
@@ -111,16 +136,6 @@
   std::uint8_t Tone = 0;      // 0..5
   std::uint8_t Modifier = 0;  // 0..4
 };
-
-// Numbers follow the modifier numbering of Collation.h; the plain families get 0.
-constexpr int ModifierOfFamily(int family) {
-  switch (family) {
-    case vfAcirc: case vfEcirc: case vfOcirc: return 1;
-    case vfOhorn: case vfUhorn: return 2;
-    case vfAbreve: return 3;
-    default: return 0;
-  }
-}
 
 constexpr std::array<TLetterInfo, 256> BuildLetterInfo() {
   std::array<TLetterInfo, 256> info{};
@@ -132,7 +147,7 @@
       i.Modifier = 4;
     } else {
       i.Tone = static_cast<std::uint8_t>(ToneOfRow(row));
-      i.Modifier = static_cast<std::uint8_t>(ModifierOfFamily(FamilyOfRow(row)));
+      i.Modifier = VowelFamilies[FamilyOfRow(row)].Modifier;
     }
   }
   return info;
@@ -140,35 +155,16 @@
 
 constexpr std::array<TLetterInfo, 256> LetterInfo = BuildLetterInfo();
 
-// Family reached from `family` by toggling a modifier, following the tables' rules.
+// Family reached from `family` by toggling a modifier (1..3): the one on the same base letter that
+// carries the modifier, or the plain one if `family` carries it already. Where the base letter has
+// no such family, `family` stays. Example with the horn: ô gives ơ, ơ gives o, ê stays ê.
 constexpr int ToggleModifierFamily(int family, int modifier) {
-  switch (modifier) {
-    case 1:  // circumflex
-      switch (family) {
-        case vfA: case vfAbreve: return vfAcirc;
-        case vfAcirc: return vfA;
-        case vfE: return vfEcirc;
-        case vfEcirc: return vfE;
-        case vfO: case vfOhorn: return vfOcirc;
-        case vfOcirc: return vfO;
-        default: return family;
-      }
-    case 2:  // horn
-      switch (family) {
-        case vfO: case vfOcirc: return vfOhorn;
-        case vfOhorn: return vfO;
-        case vfU: return vfUhorn;
-        case vfUhorn: return vfU;
-        default: return family;
-      }
-    case 3:  // breve
-      switch (family) {
-        case vfA: case vfAcirc: return vfAbreve;
-        case vfAbreve: return vfA;
-        default: return family;
-      }
-    default: return family;
-  }
+  const TVowelFamilyInfo& from = VowelFamilies[family];
+  const int wanted = from.Modifier == modifier ? 0 : modifier;
+  for (int f = 0; f < VowelFamilyCount; ++f) {
+    if (VowelFamilies[f].Base == from.Base && VowelFamilies[f].Modifier == wanted) return f;
+  }
+  return family;
 }
 
 // Table tone-1 sends each letter to the same case and family with that tone, or back to tone 0 if
@@ -210,12 +206,9 @@
 
 constexpr unsigned char LowerDBar = 0xAD, UpperDBar = 0xAE;
 
-// The row within its case divided by 6 gives the family, and Bases holds one base letter per
-// family. Example: row 14 gives 14 / 6 = 2 and 'a' (the â family).
+// Bare ASCII letter of a row, in the row's case. Example: row 14 is in family 2 (â) and gives 'a'.
 constexpr unsigned char BaseLatinLetter(int row) {
-  constexpr std::string_view Bases = "aaaeeiooouuy";
-  int r = row % LettersPerCase;
-  char base = IsDRow(row) ? 'd' : Bases[r / 6];
+  char base = IsDRow(row) ? 'd' : VowelFamilies[FamilyOfRow(row)].Base;
   return static_cast<unsigned char>(IsUpperRow(row) ? base - 32 : base);
 }
 
